Several voices build the same sound sources by hand. The kick, snare and crash each keep their own phase for a sine whose pitch falls. Those pitches and the pluck's filter cutoff are written as an end value plus an offset, so the starting frequency appears only in a comment. The crash and the sweep each drive a left and right noise filter separately. Please give these shared sources one definition each, and make the glides show the frequencies they start and settle at, so voices are easier to tune. The rendered samples and the function signatures must stay the same.

The kick, the snare and the crash all contain a sine whose pitch drops after the hit. Each one declares a `phase` of zero outside the lambda, adds a frequency divided by `sampleRate` to it on every sample, and then takes `std::sin(twoPi * phase)`. The three copies differ only in their numbers and in the envelope that multiplies the sine. The reason for accumulating phase is explained only in the kick.

The frequencies themselves are awkward to read. The kick computes `46.0f + 120.0f * std::exp(-x / 0.028f)`, while its comment says that the pitch glides from 166 Hz toward 46 Hz. The number 166 does not occur in the expression, so the reader has to add the two constants to check the comment. Someone who changes the 46 to tune the tail also moves the start of the glide without meaning to. The snare, the crash and the pluck's cutoff have the same shape and the same trap.

The second repeated source is stereo noise. The crash and the sweep each hold two `SvFilter` objects, set them to slightly different cutoffs with one shared resonance, and feed them one after the other from the same `Rng`. The order of those two calls matters, because the left filter must take the first draw and the right filter the second. Today that rule is spelled out separately in both voices.

I want three small definitions in the anonymous namespace, next to `attack`. `glide` takes the elapsed time, the start value, the settling value and the time constant. `SineOsc` owns the phase and returns the next sine sample for a frequency in Hz. `StereoNoise` owns the two filters, sets both cutoffs with one resonance, and processes one draw for each channel. They stay local because only the voices here need them so far, and `dsp.h` does not have to change.

I considered one type that combines the glide with the sine, since three voices use them together. The pluck argues against it, because it needs the same exponential glide for a filter cutoff and has no sine there. Keeping `glide` as a plain function serves all four uses. `SineOsc` then resembles `SawOsc`, which also keeps a phase and returns a sample from `next`, except that `SineOsc` takes Hz and does the division by `sampleRate` itself. That division is part of what is repeated today, so it belongs inside.

The other exponentials in these voices are amplitude envelopes, such as `std::exp(-x / 0.2f)` in the kick's body. I leave them written out. They fall from one toward zero and already show their only parameter, the time constant, so a wrapper would rename them without making anything clearer. The glides are different because their starting value is hidden.

The output must not move, so I check the arithmetic and not only the formula. `glide` computes `to + (from - to) * std::exp(-x / seconds)`. The differences are 166 − 46 = 120, 210 − 165 = 45, 72 − 42 = 30 and 5400 − 400 = 5000. These are all whole numbers that a float holds exactly, so the multiplier is the same constant as today. The remaining operations then happen in the same order on the same values.

Take the kick at its first frame, where `x` is 0. The present expression gives 46 + 120 · 1 = 166 Hz, and `glide(x, 166.0f, 46.0f, 0.028f)` gives 46 + (166 − 46) · 1 = 166 Hz. At `x` = 0.028 the exponential is about 0.368, and both forms give about 90.1 Hz. For the pluck at `x` = 0.08, both forms give a cutoff of about 2239 Hz. In the sine voices, the phase is advanced before the sine is taken, both now and afterwards. The first kick sample therefore still uses a phase of 166 / 44100 and not zero.

The random draws need the same care. The track passes one `rng` to several voices in turn, so one extra or missing draw in the crash would change every noise voice rendered after it. `StereoNoise::process` makes exactly two draws per sample, left first and then right, as both voices do now. In the snare, the tone is now computed entirely before `filter.process(rng.next())` instead of partly after it. This is harmless, because the tone reads neither the filter nor the generator.

The sweep has a timing detail that I keep. Its filters are set on the first sample and then on every 32nd one, and the right cutoff is 1.07 times the left. `noise.set(cutoff, cutoff * 1.07f, 0.75f)` stays under the same condition. `StereoNoise::set` changes only the filter coefficients, through `SvFilter::set`, so the filter memory carries across blocks as before. The level calculation and the dry and reverb gains are unchanged, and only the way the band outputs are reached differs.

Some comments have to move with the code. The reason for accumulating phase goes to `SineOsc`, so the kick keeps only the description of its glide. The explanation of alternate draws goes to `StereoNoise`, and the crash keeps its own fact, which is the tuning of 3.8 kHz on the left and 4.1 kHz on the right. The comments that give the ranges of the glides remain true, and the numbers they mention now stand in the calls next to them.

A useful test renders the kick, the snare, the crash, the sweep and the pluck into a fresh `Mix` from a fixed `Rng` seed. It compares the buffers, and the final `rng.state` of the noise voices, with values from the present code. Exact equality is the right expectation under ordinary floating-point rules. If the build enables relaxed floating-point options, that still has to be checked, because a compiler could then rearrange the division by the time constant. Since the function signatures do not change, the calls in the track need no adjustment.

@@ -25,19 +25,47 @@
 // removes the click of a hard onset.
 float attack(float x, float seconds) { return x < seconds ? x / seconds : 1.0f; }
 
+// Value that starts at `from` and settles toward `to` with the time constant `seconds`; for
+// example glide(0.028, 166, 46, 0.028) is about 90.1.
+float glide(float x, float from, float to, float seconds) {
+  return to + (from - to) * std::exp(-x / seconds);
+}
+
+// Sine whose pitch may change while it sounds. Phase is accumulated per sample because the
+// frequency can differ on every sample.
+struct SineOsc {
+  float phase = 0.0f;
+  float next(float hz) {
+    phase += hz / sampleRate;
+    return std::sin(twoPi * phase);
+  }
+};
+
+// Filtered noise for both channels. The two filters take alternate values from the one generator,
+// left first, so left and right differ.
+struct StereoNoise {
+  SvFilter left, right;
+  void set(float leftHz, float rightHz, float resonance) {
+    left.set(leftHz, resonance);
+    right.set(rightHz, resonance);
+  }
+  void process(Rng& rng) {
+    left.process(rng.next());
+    right.process(rng.next());
+  }
+};
+
 }  // namespace
 
 // Dry, reverb send and delay send, all the same length, in the struct's field order.
 Mix makeMix(size_t frames) { return {makeStereoBuffer(frames), makeStereoBuffer(frames), makeStereoBuffer(frames)}; }
 
 void addKick(Mix& mix, double t, float gain) {
-  float phase = 0.0f;
+  SineOsc sine;
   forSpan(mix, t, 0.5, [&](float x, size_t i) {
-    // The pitch glides from 166 Hz toward 46 Hz with a 28 ms time constant. Phase is accumulated
-    // per sample because the frequency changes every sample.
-    const float hz = 46.0f + 120.0f * std::exp(-x / 0.028f);
-    phase += hz / sampleRate;
-    const float body = std::sin(twoPi * phase) * std::exp(-x / 0.2f) * attack(x, 0.0015f);
+    // The pitch glides from 166 Hz toward 46 Hz with a 28 ms time constant.
+    const float hz = glide(x, 166.0f, 46.0f, 0.028f);
+    const float body = sine.next(hz) * std::exp(-x / 0.2f) * attack(x, 0.0015f);
     const float click = std::sin(twoPi * 1800.0f * x) * std::exp(-x / 0.004f) * 0.25f;
     const float s = gain * (body + click);
     addTo(mix.dry, i, s, s);
@@ -59,12 +87,11 @@
 void addSnare(Mix& mix, double t, float gain, Rng& rng) {
   SvFilter filter;
   filter.set(2200.0f, 0.35f);
-  float phase = 0.0f;
+  SineOsc sine;
   forSpan(mix, t, 0.6, [&](float x, size_t i) {
     // The tone glides from 210 Hz down to 165 Hz within the first tens of milliseconds.
-    phase += (165.0f + 45.0f * std::exp(-x / 0.02f)) / sampleRate;
+    const float tone = sine.next(glide(x, 210.0f, 165.0f, 0.02f)) * std::exp(-x / 0.06f);
     filter.process(rng.next());
-    const float tone = std::sin(twoPi * phase) * std::exp(-x / 0.06f);
     const float noise = (filter.band + 0.4f * filter.high) * std::exp(-x / 0.13f);
     const float s = gain * (0.8f * tone + 0.9f * noise) * attack(x, 0.001f);
     addTo(mix.dry, i, s, s);
@@ -73,28 +100,24 @@
 }
 
 void addCrash(Mix& mix, double t, float gain, Rng& rng) {
-  SvFilter left, right;
-  left.set(3800.0f, 0.2f);
-  right.set(4100.0f, 0.2f);
-  float phase = 0.0f;
+  // Tuned to 3.8 kHz on the left and 4.1 kHz on the right, so the crash sounds wide.
+  StereoNoise noise;
+  noise.set(3800.0f, 4100.0f, 0.2f);
+  SineOsc sine;
   forSpan(mix, t, 4.0, [&](float x, size_t i) {
-    // The two filters take alternate values from the one generator and are tuned 3.8 and 4.1 kHz,
-    // so left and right differ and the crash sounds wide.
-    left.process(rng.next());
-    right.process(rng.next());
+    noise.process(rng);
     const float decay = std::exp(-x / 1.1f) * attack(x, 0.002f);
     // A low thump gliding from 72 Hz to 42 Hz sits under the noise.
-    phase += (42.0f + 30.0f * std::exp(-x / 0.08f)) / sampleRate;
-    const float impact = std::sin(twoPi * phase) * std::exp(-x / 0.45f) * 0.9f;
-    const float l = gain * (left.high * decay + impact);
-    const float r = gain * (right.high * decay + impact);
+    const float impact = sine.next(glide(x, 72.0f, 42.0f, 0.08f)) * std::exp(-x / 0.45f) * 0.9f;
+    const float l = gain * (noise.left.high * decay + impact);
+    const float r = gain * (noise.right.high * decay + impact);
     addTo(mix.dry, i, l, r);
     addTo(mix.reverbSend, i, 0.3f * l, 0.3f * r);
   });
 }
 
 void addSweep(Mix& mix, double start, double end, float gain, Rng& rng) {
-  SvFilter left, right;
+  StereoNoise noise;
   SawOsc saw;
   const float length = static_cast<float>(end - start);
   size_t block = 0;
@@ -105,18 +128,16 @@
     // that they are reset every 32 samples.
     if (block++ % 32 == 0) {
       const float cutoff = 250.0f * std::pow(30.0f, p);
-      left.set(cutoff, 0.75f);
-      right.set(cutoff * 1.07f, 0.75f);
+      noise.set(cutoff, cutoff * 1.07f, 0.75f);
     }
-    left.process(rng.next());
-    right.process(rng.next());
+    noise.process(rng);
     // The saw rises two octaves, from MIDI 48 to MIDI 72.
     const float riser = saw.next(midiToHz(48.0f + 24.0f * p) / sampleRate) * 0.12f;
     // Level grows as p², and the last 4 ms ramp to zero so the hard stop at end does not click; 2
     // ms before the end it is at half.
     const float level = gain * p * p * std::min(1.0f, (length - x) / 0.004f);
-    addTo(mix.dry, i, level * (left.band + riser), level * (right.band + riser));
-    addTo(mix.reverbSend, i, 0.3f * level * left.band, 0.3f * level * right.band);
+    addTo(mix.dry, i, level * (noise.left.band + riser), level * (noise.right.band + riser));
+    addTo(mix.reverbSend, i, 0.3f * level * noise.left.band, 0.3f * level * noise.right.band);
   });
 }
 
@@ -155,7 +176,7 @@
   forSpan(mix, t, 0.6, [&](float x, size_t i) {
     // The low-pass closes from 5400 Hz toward 400 Hz with an 80 ms time constant and is updated
     // every 16 samples.
-    if (block++ % 16 == 0) filter.set(400.0f + 5000.0f * std::exp(-x / 0.08f), 0.4f);
+    if (block++ % 16 == 0) filter.set(glide(x, 5400.0f, 400.0f, 0.08f), 0.4f);
     // The second saw is an octave up and detuned by 2.003, which gives a slow beating against the
     // first.
     filter.process(a.next(increment) + 0.5f * b.next(increment * 2.003f));
